The test of a run structure that was never started covers the fresh structure, channel placeholders, text and byte records, unknown channels, channel replacement and null arguments in one long body. The first fatal failure there hides everything after it and leaves the run structure and the library unreleased.

Split it into separately named cases that release both even when a check fails, and keep the present checks. The old single test name may go.

Also cover what it misses: arguments and environment are real copies, a record refused for a null run structure can still be delivered, and replacing one channel leaves another's records alone.

The present test ChannelsOfAFreshRunStructure loads the fixture library, creates a run structure without arguments, and then walks through the whole channel contract in a single body. It only calls destroy_struct and exechost_close in its last lines. Its sections are unrelated rules that happen to share one structure, and the two that read texts from "stdout" depend on the state that the previous one left there.

That arrangement has two costs. An ASSERT that fails returns from the body at once, so one missing record in the placeholder loop means that nothing is learned about formatting, unknown channels or null handling. The same early return also skips destroy_struct and exechost_close, so the structure stays allocated and the library stays open for the tests that follow in the process. Under ASan, that probably adds a leak report on top of the real failure.

Take the first text record as an example. dll_fprintf with "%s-%d", "x" and 42 should give a data record of length 4 that holds "x-42". If pop returned null there, the present body would stop at the ASSERT_NE, and the later sections would never run. With separate cases, only the case about record order fails at that point, while the long text, the unknown channel and the null arguments are still examined on structures of their own.

I want a googletest fixture class for this. SetUp loads the library and creates the structure, and TearDown destroys the structure and closes the host, in the same order as the present ending. Googletest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that the present body lacks. If loading failed, the table pointer is still null and TearDown returns early. If only create_struct failed, it passes null to destroy_struct, which the null section already does.

The alternative is to keep one body and turn every ASSERT into an EXPECT guarded by an if. That would keep the name, but it would not separate the rules, and a surplus record left in "stdout" by the short texts would still throw off the long-text section that follows. Plain TEST bodies that each repeat the load and the create would separate them, but the cleanup would still be skipped on an early return. The fixture solves both problems with one piece of shared code.

Popped records need the same care. Today each pop is followed by a few checks and a manual destroy_comm, and a fatal check in between loses the record. Inside the fixture I hold a record that is being examined in a unique_ptr whose deleter calls the table's destroy_comm. The interface demands that a record goes back to the library that made it, so the deleter carries the table and does not call the copy of _DestroyExecDLLCommStruct that is linked into the test program.

Two small helpers then express what the sections repeat. One takes the next record and expects a placeholder with null data and length 0. The other expects a data record with exactly the given bytes. The second helper is also stricter than the present lines, because today only the first of the popped texts has its kind compared with EXECDLL_KIND_DATA, while the empty text, the three raw bytes and the long text do not.

The null byte after a text needs attention so that no check gets weaker. EXPECT_STREQ on "x-42" and the look at the first byte of the empty text both prove today that a text is terminated. The helper therefore checks the byte just past the length by default. For the record from dll_fwrite, which holds 'a', a null byte and 'b', I switch that off: its length is 3, nothing in the interface promises a fourth byte, and reading it could run past the allocation. The helper also requires the right length before it reads any data, so a wrong length cannot lead it out of bounds.

Because every case starts from a new structure, the cases that read from "stdout" first have to take the placeholder. In the present body the loop over the four channels did that for all later sections. The unknown-channel case does not need it, since it never reads a known channel. I add one check there: after both writes to "nosuch" have reported success, popping "nosuch" still gives null, so the records were swallowed and no channel appeared.

The present test only passes null for argv and envp, so it sees argc 0 and two empty arrays and says nothing about copying. The new case passes "one", "two words" and "NAME=value" from local buffers, then overwrites the first byte of "one" and of "NAME=value" and clears the second argv slot. The host's buffers now read "Xne" and "XAME=value", while the structure must still show argc 2, "one", "two words" and "NAME=value", each array ended by null. A structure that kept the host's pointers would fail here. The header describes both arrays as deep copies, so the expectation rests on the interface.

The record built by hand is another half-finished check. The present lines show that a push with a null run structure returns 0, and they then push the same record to "stdout", but replace the channel without ever looking at it. In its own case the record is popped again and must hold "hi" with length 2. That shows that the refused push really left a usable record behind.

Replacing a channel gets its own case with a record in "stdout" and another in "stderr". After create_channel with the name "Stdout", "stdout" must hold one placeholder and nothing more, as the present lines expect. "stderr" must still give its own placeholder and then "kept". An implementation that reset the whole channel map would pass the present test and fail this one.

The case about queued records simply leaves a text in "stderr" and ends, because TearDown destroys the structure with the record still in it. I considered asserting in TearDown that the library is no longer mapped, but decided against it. Googletest runs a suite as a group, and a thread that cannot be ended keeps its library loaded for the rest of the process, so such a check would probably depend on which tests ran before.

The only thing that someone running the tests would notice is the names: ChannelsOfAFreshRunStructure disappears, and its checks live on under the ExecDllRun suite. A filter that spells out the old name would have to be updated, and I still have to check whether the build has one. The single new header is memory, for unique_ptr; cstring stays because the hand-built record is still filled with memcpy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -90,14 +91,69 @@
     EXPECT_FALSE(library_loaded(fixture));
 }
 
-TEST(ExecDll, ChannelsOfAFreshRunStructure)
-{
-    ExecHost h;
-    std::string error;
-    ASSERT_TRUE(exechost_load(&h, fixture, &error)) << error;
-    ExecDLLTable* t = h.table;
-    ExecDLLStruct* run = t->create_struct(nullptr, nullptr);
-    ASSERT_NE(run, nullptr);
+// The loaded fixture library and a run structure that is not started. Both are released after
+// each test, also when one of its checks failed.
+class ExecDllRun : public ::testing::Test {
+protected:
+    // Gives a popped record back to the library that made it.
+    struct DestroyRecord {
+        ExecDLLTable* table;
+        void operator()(ExecDLLCommStruct* r) const { table->destroy_comm(r); }
+    };
+    using Record = std::unique_ptr<ExecDLLCommStruct, DestroyRecord>;
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(exechost_load(&h, fixture, &error)) << error;
+        t = h.table;
+        run = t->create_struct(nullptr, nullptr);
+        ASSERT_NE(run, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!t)
+            return;
+        t->destroy_struct(run);
+        EXPECT_TRUE(exechost_close(&h));
+    }
+
+    Record pop(const char* channel) { return Record(t->pop(run, channel), DestroyRecord{t}); }
+
+    // The channel's next record is the placeholder that a new channel starts with.
+    void expect_placeholder(const char* channel)
+    {
+        Record r = pop(channel);
+        ASSERT_NE(r.get(), nullptr) << channel;
+        EXPECT_EQ(r->kind, EXECDLL_KIND_PLACEHOLDER) << channel;
+        EXPECT_EQ(r->data, nullptr) << channel;
+        EXPECT_EQ(r->length, 0u) << channel;
+    }
+
+    // The channel's next record is a data record with exactly `bytes`. A text is followed by a
+    // null byte that its length does not count; raw bytes need not be.
+    void expect_data(const char* channel, const std::string& bytes, bool null_ended = true)
+    {
+        Record r = pop(channel);
+        ASSERT_NE(r.get(), nullptr) << channel;
+        EXPECT_EQ(r->kind, EXECDLL_KIND_DATA) << channel;
+        ASSERT_NE(r->data, nullptr) << channel;
+        ASSERT_EQ(r->length, bytes.size()) << channel;
+        const char* data = static_cast<const char*>(r->data);
+        EXPECT_EQ(std::string(data, r->length), bytes) << channel;
+        if (null_ended) {
+            EXPECT_EQ(data[r->length], '\0') << channel;
+        }
+    }
+
+    ExecHost h;
+    ExecDLLTable* t = nullptr;
+    ExecDLLStruct* run = nullptr;
+};
+
+TEST_F(ExecDllRun, FreshStructureIsEmptyAndNotRunning)
+{
     EXPECT_EQ(run->argc, 0u);
     ASSERT_NE(run->argv, nullptr);
     EXPECT_EQ(run->argv[0], nullptr);
@@ -105,55 +161,76 @@
     EXPECT_EQ(run->envp[0], nullptr);
     EXPECT_EQ(run->thread.load(), nullptr);
     EXPECT_EQ(t->retrieve_status(run), 0u);
-
-    // Each channel starts with one placeholder; then it is empty. Names ignore case.
+}
+
+// The host may change or drop its arrays and texts once the run structure is made.
+TEST_F(ExecDllRun, ArgumentsAndEnvironmentAreCopied)
+{
+    char first[] = "one";
+    char variable[] = "NAME=value";
+    const char* argv[] = {first, "two words", nullptr};
+    const char* envp[] = {variable, nullptr};
+    ExecDLLStruct* copy = t->create_struct(argv, envp);
+    ASSERT_NE(copy, nullptr);
+    first[0] = 'X';
+    variable[0] = 'X';
+    argv[1] = nullptr;
+    EXPECT_EQ(copy->argc, 2u);
+    EXPECT_STREQ(copy->argv[0], "one");
+    EXPECT_STREQ(copy->argv[1], "two words");
+    EXPECT_EQ(copy->argv[2], nullptr);
+    EXPECT_STREQ(copy->envp[0], "NAME=value");
+    EXPECT_EQ(copy->envp[1], nullptr);
+    t->destroy_struct(copy);
+}
+
+// Each channel starts with one placeholder; then it is empty. Names ignore case.
+TEST_F(ExecDllRun, EachChannelStartsWithOnePlaceholder)
+{
     for (const char* name : {"stdin", "STDOUT", "Stderr", "stdkbd"}) {
-        ExecDLLCommStruct* r = t->pop(run, name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_EQ(r->kind, EXECDLL_KIND_PLACEHOLDER);
-        EXPECT_EQ(r->data, nullptr);
-        EXPECT_EQ(r->length, 0u);
-        t->destroy_comm(r);
+        expect_placeholder(name);
         EXPECT_EQ(t->pop(run, name), nullptr) << name;
     }
     EXPECT_EQ(t->pop(run, "nosuch"), nullptr);
-
-    // Text, an empty text and bytes, in the order pushed.
+}
+
+// Text, an empty text and bytes, in the order pushed.
+TEST_F(ExecDllRun, RecordsComeBackInTheOrderPushed)
+{
+    expect_placeholder("stdout");
     EXPECT_EQ(t->dll_fprintf(run, "STDOUT", "%s-%d", "x", 42), 1);
     EXPECT_EQ(t->dll_fprintf(run, "stdout", "%s", ""), 1);
     const char bytes[] = {'a', '\0', 'b'};
     EXPECT_EQ(t->dll_fwrite(bytes, 1, 3, run, "stdout"), 3u);
-    ExecDLLCommStruct* r = t->pop(run, "stdout");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, EXECDLL_KIND_DATA);
-    EXPECT_EQ(r->length, 4u);
-    EXPECT_STREQ(static_cast<char*>(r->data), "x-42");
-    t->destroy_comm(r);
-    r = t->pop(run, "stdout");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->length, 0u);
-    ASSERT_NE(r->data, nullptr);
-    EXPECT_EQ(static_cast<char*>(r->data)[0], '\0');
-    t->destroy_comm(r);
-    r = t->pop(run, "stdout");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->length, 3u);
-    EXPECT_EQ(std::memcmp(r->data, bytes, 3), 0);
-    t->destroy_comm(r);
-
-    // A long text is formatted whole (the second pass works on its own copy of the arguments).
+    expect_data("stdout", "x-42");
+    expect_data("stdout", "");
+    expect_data("stdout", std::string(bytes, 3), false);
+    EXPECT_EQ(t->pop(run, "stdout"), nullptr);
+}
+
+// A long text is formatted whole (the second pass works on its own copy of the arguments).
+TEST_F(ExecDllRun, LongTextIsFormattedWhole)
+{
+    expect_placeholder("stdout");
     std::string longer(5000, 'z');
     EXPECT_EQ(t->dll_fprintf(run, "stdout", "%s|%s|%d", longer.c_str(), "end", 7), 1);
-    r = t->pop(run, "stdout");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(r->data)), longer + "|end|7");
-    t->destroy_comm(r);
-
-    // An unknown channel swallows the record and still reports success; a null run structure
-    // leaves the record with the caller.
+    expect_data("stdout", longer + "|end|7");
+}
+
+// An unknown channel swallows the record and still reports success.
+TEST_F(ExecDllRun, UnknownChannelSwallowsTheRecord)
+{
     EXPECT_EQ(t->push(run, "nosuch", t->create_comm()), 1);
     EXPECT_EQ(t->dll_fprintf(run, "nosuch", "lost"), 1);
+    EXPECT_EQ(t->pop(run, "nosuch"), nullptr);
+}
+
+// A null run structure leaves the record with the caller, who can still push it elsewhere.
+TEST_F(ExecDllRun, RefusedRecordStaysWithTheCaller)
+{
+    expect_placeholder("stdout");
     ExecDLLCommStruct* mine = t->create_comm();
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->kind, EXECDLL_KIND_NEW);
     EXPECT_EQ(t->push(nullptr, "stdout", mine), 0);
     mine->kind = EXECDLL_KIND_DATA;
@@ -161,16 +238,24 @@
     std::memcpy(mine->data, "hi", 3);
     mine->length = 2;
     EXPECT_EQ(t->push(run, "stdout", mine), 1);
-
-    // Re-creating a channel replaces it: the records left in it are destroyed.
+    expect_data("stdout", "hi");
+}
+
+// Re-creating a channel replaces it: the records left in it are destroyed, those of the other
+// channels stay.
+TEST_F(ExecDllRun, RecreatedChannelStartsOver)
+{
+    EXPECT_EQ(t->dll_fprintf(run, "stdout", "old"), 1);
+    EXPECT_EQ(t->dll_fprintf(run, "stderr", "kept"), 1);
     t->create_channel(run, "Stdout");
-    r = t->pop(run, "stdout");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, EXECDLL_KIND_PLACEHOLDER);
-    t->destroy_comm(r);
+    expect_placeholder("stdout");
     EXPECT_EQ(t->pop(run, "stdout"), nullptr);
-
-    // Nulls.
+    expect_placeholder("stderr");
+    expect_data("stderr", "kept");
+}
+
+TEST_F(ExecDllRun, NullArgumentsAreHarmless)
+{
     EXPECT_EQ(t->pop(nullptr, "stdout"), nullptr);
     EXPECT_EQ(t->retrieve_status(nullptr), 0u);
     EXPECT_EQ(t->start_struct(nullptr), 0);
@@ -179,11 +264,13 @@
     t->create_channel(nullptr, "x");
     t->destroy_comm(nullptr);
     t->destroy_struct(nullptr);
-
-    // Records still queued go with the run structure (ASan reports a leak otherwise).
+}
+
+// Records still queued go with the run structure, which TearDown destroys (ASan reports a leak
+// otherwise).
+TEST_F(ExecDllRun, QueuedRecordsGoWithTheRunStructure)
+{
     EXPECT_EQ(t->dll_fprintf(run, "stderr", "left behind"), 1);
-    t->destroy_struct(run);
-    EXPECT_TRUE(exechost_close(&h));
 }
 
 TEST(ExecDll, LoadExecDllRejectsNullAndIncompleteModules)
